In the settings dialog, choices on the Input and Output pages do not survive a visit to another page. If I pick a code, look at a different page and come back before pressing Apply, the code list has jumped back to the stored position, and a font picked on the Output page is replaced by the default. Apply then saves the wrong values.

Once a page has shown its stored values, reopening it should keep the current choice. The Output page should start afresh from the stored position when the input choice calls for a different list of output codes. Loading the dialog again should also start from the stored positions, and Apply should then leave a page's positions alone until that page is reopened.

The fault is in what happens when a page is opened. In `optionClicked`, the `optInput` branch reads `PreCode` from the store and passes it to `setListIndex` for `cmbCodeIp` whenever it runs. `outputPage` does the same kind of thing for `cmbCodeOp`: it refills the list from the catalog, reads `PrevCode` and restores that position. Neither asks whether the page has already been opened, so going back to a page is treated like the first sight of it.

That is harmful because the stored code positions change only when the user applies. Between a choice and Apply, the combo box is the one place that holds the new position. Restoring the stored value on the way back throws the choice away without a message, and since `inputPageLoaded` or `outputPageLoaded` is set, Apply goes on to write the restored position as if the user had wanted it.

Take an output list of type "03" with six codes and a stored `PrevCode` of "1". The user selects position 4, opens the general page and returns. Under the present lines the list is filled again, `p` becomes 1, and because 6 is greater than 1 the box goes to position 1. Under the new lines the list type is still "03" and the page has been loaded, so the box is not refilled and stays at position 4.

The input side has a second form of the problem. Suppose `PreCode` is "5" and the user, already on the Input page, switches to a kind of input whose list has three entries. Coming back later applies position 5 to that shorter list, and the existing comment says a value beyond the list throws. With the new lines `PreCode` is not read again, so the selection in the shorter list stays and no error is raised.

For the Input page, the flag that already exists is enough. `inputPageLoaded` becomes true only after the stored position has been set successfully, which is exactly the moment from which the box can be trusted. I therefore put the read, the call and the flag inside a test for `!inputPageLoaded`. If the stored value is bad, the flag stays false as it does today, and the next opening tries again. Showing the page and colouring the option buttons still happen on each run.

The Output page needs more than the flag, because its list depends on the input choice. It takes type "03" for Marathi to English, a two-digit number from the selected input code otherwise, and a separate list for English input. If the input choice now calls for another type, position 4 of the old list means nothing in the new one, so refilling is right. The page may be kept only when it is loaded and the required type is the one the box was filled with.

So the box has to remember its type. The registry value `RefCodeFile` under `kSettingsOutput` looks tempting, but it describes what the input choice asks for now, not what `cmbCodeOp` contains, and it would change at the very moment I need the old value. A dynamic property on the combo box ties the fact to the list itself and needs no new class member. I also move the choice of type into a small helper, `outputCodeType`, so that the comparison and the refill use the same answer. It gives English input a name of its own, which cannot collide with the two-digit types.

The font field needs care as well. `outputFontRow` decides whether the row is visible and also writes the default font of the selected code into `txtFontName`. Skipping it on a kept page would save the text, but it would also skip the visibility check, and I would rather still run that against the current output format. I therefore remember the text, call `outputFontRow` and put the text back. A deliberate change of output format or code still brings in that code's default font.

There is one trap in the refill path. `strict` throws when `PrevCode` is not a whole number, and by then the box may already hold the new list. If `outputPageLoaded` stayed true from an earlier opening, Apply could write positions the page never properly restored, and a later visit could trust a list that was only half prepared. Clearing the flag before the refill and setting it as the last step makes the closing comment in `outputPage` true for later openings too.

Loading also has to take part. The form is hidden on Cancel and not destroyed, so a flag left true from the previous session would now make the Input page keep a cancelled choice, where today it rereads the store. I clear both flags at the start of `load`, and the first opening afterwards takes the stored position again. It also means that Apply, straight after a second load, does not write the code position of a page that has not been reopened, which fits how the flags are meant. I expect the host to call `load` before showing a hidden form again, but that still has to be checked.

Tests should select a code other than the stored one, move to the general page, return, and check the position on both pages, then apply and check the stored values. One case should pick a font and confirm it survives the round trip. Another should change the input choice so that the output type differs, and confirm that the list is refilled and takes the stored position. A last one should cancel a change, load again and find the stored code on the Input page.

What a first opening does stays as it is: an empty `PreCode` still counts as 0, a missing `PrevCode` is still read as "0", and a position that no longer fits the output list still falls back to the first entry. The names and formats of the stored values do not change either, so existing settings are read as before.

@@ -38,6 +38,11 @@
 // chosen for output.
 constexpr const char* kSettingsOutput = "Software\\Karvelo\\Settings\\Output";
 
+// The property of the output code box that names the list type it was last filled with, and the name
+// that stands there for the output list of English input, which has no two-digit type.
+constexpr const char* kCodeListType = "karveloListType";
+constexpr const char* kEnglishOutputCodes = "English";
+
 std::string reg(const char* key, const char* name) { return clsRegistry().ReadValue(kHkeyLocalMachine, key, name); }
 void put(const char* key, const char* name, const std::string& v) {
   clsRegistry().WriteValue(kHkeyLocalMachine, key, name, v);
@@ -82,6 +87,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The list type of the output codes that the present input choice calls for.
+std::string outputCodeType(const frmSettings& form) {
+  // English input has an output list of its own. For other input the list type is "03" when
+  // Marathi to English is chosen, and otherwise the number of the selected input code in two
+  // digits.
+  if (s(form.cmbCodeIp->currentText()) == "Ascii (English) Files") return kEnglishOutputCodes;
+  if (form.OptMarathiToEng->isChecked()) return "03";
+  return twoDigits(form.cmbCodeIp->currentData().toInt());
 }
 
 // A check box's stored value: 0 unchecked, 1 checked, 2 greyed.
@@ -440,12 +455,16 @@
     showPage(fraInput);
     for (QRadioButton* o : {OptEngToMarathi, optWeb, optNonWeb, OptMarathiToEng})
       o->setStyleSheet("background-color: rgb(255, 224, 192);");
-    const std::string pre = reg(kInput, "PreCode");
-    // An empty PreCode counts as position 0. A stored value that is not a number, or lies beyond
-    // the list, throws before the flag below is set, and applyClick then leaves the stored PreCode
-    // alone.
-    setListIndex(cmbCodeIp, pre.empty() ? 0 : strict(pre));
-    inputPageLoaded = true;
+    // The stored position is taken once after each load. Later openings keep what the box shows:
+    // it may be a choice not applied yet, in a list the stored position does not belong to.
+    if (!inputPageLoaded) {
+      const std::string pre = reg(kInput, "PreCode");
+      // An empty PreCode counts as position 0. A stored value that is not a number, or lies beyond
+      // the list, throws before the flag below is set, and applyClick then leaves the stored
+      // PreCode alone.
+      setListIndex(cmbCodeIp, pre.empty() ? 0 : strict(pre));
+      inputPageLoaded = true;
+    }
   } else if (option == optOutput) {
     outputPage();
   } else if (option == OptChangeDict) {
@@ -521,23 +540,30 @@
   for (QWidget* w : std::initializer_list<QWidget*>{LblFontName, txtFontName, swfTypeInstaller}) w->setVisible(fontRow);
   // The code's default font replaces whatever the box held, including a font picked through
   // typeInstallerClick, each time the output format or code is set. For formats other than Word
-  // and RTF the row is hidden and its text stays untouched.
+  // and RTF the row is hidden and its text stays untouched. outputPage puts the font back when it
+  // opens the page again with the same list of codes.
   if (fontRow) txtFontName->setText(q(codes().ReadDefaultFont(s(cmbCodeOp->currentText()))));
 }
 
 void frmSettings::outputPage() {
   showPage(fraOutput);
+  const std::string type = outputCodeType(*this);
+  // A page opened before keeps its code and font while the input choice still calls for the same
+  // list: they may be choices not applied yet. The font row is still checked against the output
+  // format, which can have changed with the input format.
+  if (outputPageLoaded && s(cmbCodeOp->property(kCodeListType).toString()) == type) {
+    const QString font = txtFontName->text();
+    outputFontRow();
+    txtFontName->setText(font);
+    return;
+  }
+  // From here on the box is filled anew, and until that is complete the page does not count as
+  // loaded, even if it was before.
+  outputPageLoaded = false;
   outputFontRow();
-  // English input has an output list of its own. For other input the list type is "03" when
-  // Marathi to English is chosen, and otherwise the number of the selected input code in two
-  // digits.
-  if (s(cmbCodeIp->currentText()) != "Ascii (English) Files") {
-    const std::string type = OptMarathiToEng->isChecked() ? std::string("03")
-                                                          : twoDigits(cmbCodeIp->currentData().toInt());
-    codes().AddComboList(cmbCodeOp, type);
-  } else {
-    codes().AddComboListEngOp(cmbCodeOp);
-  }
+  if (type == kEnglishOutputCodes) codes().AddComboListEngOp(cmbCodeOp);
+  else codes().AddComboList(cmbCodeOp, type);
+  cmbCodeOp->setProperty(kCodeListType, q(type));
   // A missing PrevCode is replaced by "0" because strict refuses an empty string; other text that
   // is not a whole number still throws.
   const int p = strict(reg(kOutput, "PrevCode").empty() ? "0" : reg(kOutput, "PrevCode"));
@@ -545,8 +571,8 @@
   // becomes 0 where setListIndex would otherwise throw.
   if (cmbCodeOp->count() > 0) setListIndex(cmbCodeOp, cmbCodeOp->count() > p && p >= 0 ? p : 0);
   if (cmbCodeOp->currentIndex() < 0 && cmbCodeOp->count() > 0) setListIndex(cmbCodeOp, 0);
-  // The flag is set last, so if anything above throws, applyClick does not write this page's
-  // positions over the stored ones.
+  // The flag is set last, so if filling the page throws, applyClick does not write this page's
+  // positions over the stored ones, and the next opening fills the page again.
   outputPageLoaded = true;
 }
 
@@ -554,6 +580,10 @@
   // While this is set, event ignores window activation, so activate does not run on a half-filled
   // form. It is called once at the end instead.
   loading_ = true;
+  // Choices left over from an earlier showing that was cancelled do not count: each page takes its
+  // stored code position again when it is first opened after this.
+  inputPageLoaded = false;
+  outputPageLoaded = false;
   for (QGroupBox* f : {fraInput, fraOutput, FrmPvtDict}) f->setGeometry(fraMain->geometry());
   SetToolTip(this);
   CmbTranslang->setCurrentText(q(reg(kKarvelo, "LanguageOption")));
